The feedback message does not cope with line breaks inside the text a user enters. A subject or pattern name pasted with a line break yields a mail subject that spans two lines, so the copied message no longer has a single Subject line above the body. Body text with Windows or old Mac line breaks ends up mixed with the LF breaks we write ourselves. The subject should stay on one line, the pattern name should read the same in subject and body, and CRLF, CR and the Unicode line and paragraph separators should become LF in the body. Text without such breaks must come out as today.

`feedbackSubject` cleans both of its inputs with `trimmed()`, for the pattern name as well as for the ordinary subject. `trimmed()` only strips whitespace at the two ends, so a line break in the middle of the text survives and becomes part of the subject. With the issue category and the subject "Crash on\nopen", the present result is "[Bug Report] Crash on\nopen", which is a subject of two lines.

That matters because the clipboard text is declared as "To: <address>\nSubject: <subject>\n\n<body>", a layout that only works when the subject occupies one line. With the example above, "open" lands on a line of its own under the Subject line, where it belongs to neither subject nor body. The mail link carries the same subject, and what a mail program does with a break in the subject field is up to that program. The dialog copies the clipboard text and builds the link from the same draft, so both outputs inherit the problem.

The body has a related fault. The `line` lambda promises that every line ends in LF, but it appends its argument as it stands and adds a single LF. A sample format "DE00 1234\r\nDE00 5678" passes through `trimmed()` with its CRLF intact, so the body holds one CRLF in the middle of text that otherwise uses LF. A lone CR is worse, because many programs do not show it as a break at all and the two samples run together.

Both faults come from the same gap: the draft text is never brought to one kind of line break. I therefore start with a small helper, `withLfBreaks`, which turns CRLF, a lone CR, U+2028 and U+2029 into LF. The order matters: CRLF has to be replaced before the lone CR, otherwise each CRLF would become two breaks and a blank line would appear between the samples. An LF already in the text is left alone.

For the subject I add `onOneLine`, which splits the unified text at LF, trims each part, skips the empty ones and joins the rest with one space. "Crash on\nopen" then gives "[Bug Report] Crash on open", and "Crash\n\n  on open" gives the same result, because the blank line and the indentation around the break disappear with it. Text without a break forms a single part that is trimmed at both ends, which is exactly what `trimmed()` returns today. Text made only of whitespace still comes out empty, so the fallbacks "New Pattern Request" and "Pellorin" keep working.

The shorter route would be `simplified()`, which also removes line breaks. However, it collapses every run of whitespace, so "Crash  now" with two spaces would lose one of them although no line break is involved. A pattern name may contain deliberate spacing, and I do not want to alter subjects that are already on one line. Joining at the breaks alone limits the effect to the input that is wrong today.

In the body I put the conversion inside the `line` lambda rather than at each call. The lambda is where the promise about LF is made, so everything written through it gets the same treatment, including the platform text if it ever contained a break. The sample format keeps its line structure: "DE00 1234\r\nDE00 5678" becomes "DE00 1234\nDE00 5678", still two lines. Flattening it would be wrong, since a user may well list one sample per line. Converting only while building the mail link would be wrong too, because the clipboard text and the link are meant to carry the same body.

The pattern name is the one body field that I do put on a single line. It appears in the subject as well, and with "IBAN\r\nGermany" it would be odd to send "[Pattern Suggestion] IBAN Germany" above a body that spreads the name over two lines. Using `onOneLine` in both places keeps them identical. The signatures stay as they are, so the callers need no change, and the only new include is `QStringList` for the result of the split.

A test should pin down the issue subject with an inner LF, the pattern name with CRLF in both subject and body, and a whitespace-only subject that still falls back to "Pellorin". It should also check that a subject with two inner spaces keeps them, and that a sample format containing CRLF, a lone CR and U+2029 yields one LF for each. The existing comparison of the decoded link values with `feedbackSubject` and `feedbackBody` should continue to hold, because both sides come from the same functions.

@@ -2,13 +2,44 @@
  * Builds the feedback mail from a draft. The subject takes its prefix from the category table; the
  * body puts the pattern fields first for pattern requests. The device block is appended when asked
  * for. The same subject and body feed both the mailto link and the clipboard text, so the two
- * always match.
+ * always match. Line breaks in the draft's text are unified on the way: the subject is always one
+ * line, and the body knows LF only.
  */
 #include "core/screens/settings/feedback_message.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace pellorin::settings {
+
+namespace {
+
+// Turns the line breaks of pasted text into LF. CRLF is one break; a lone CR, U+2028 and U+2029
+// are one break each. An LF stays as it is.
+QString withLfBreaks(QString text) {
+  // CRLF goes first, or its CR would count as a second break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::CarriageReturn), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Trims the text and joins its lines with one space each; blank lines vanish. Spacing inside a
+// line is kept, so "a  b" stays "a  b" while "a \n\n b" gives "a b".
+QString onOneLine(const QString& text) {
+  const QStringList parts = withLfBreaks(text).split(QLatin1Char('\n'));
+  QString joined;
+  for (const QString& part : parts) {
+    const QString words = part.trimmed();
+    if (words.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += words;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Built once on first call; its order is the selector's order.
 const QList<FeedbackCategoryInfo>& feedbackCategories() {
@@ -32,12 +63,12 @@
     if (info.category == draft.category) prefix = info.prefix;
   }
   if (draft.category == FeedbackCategory::patternRequest) {
-    const QString name = draft.patternName.trimmed();
+    const QString name = onOneLine(draft.patternName);
     // A pattern name "IBAN" gives "[Pattern Suggestion] IBAN"; a blank name gives "[Pattern
     // Suggestion] New Pattern Request".
     return name.isEmpty() ? prefix + QStringLiteral(" New Pattern Request") : prefix + QLatin1Char(' ') + name;
   }
-  const QString subject = draft.subject.trimmed();
+  const QString subject = onOneLine(draft.subject);
   // A blank subject with the issue category gives "[Bug Report] Pellorin".
   return prefix + QLatin1Char(' ') + (subject.isEmpty() ? QStringLiteral("Pellorin") : subject);
 }
@@ -45,10 +76,12 @@
 QString feedbackBody(const FeedbackDraft& draft, const DeviceInfo& device) {
   QString body;
   // Every line ends in LF, so an empty string makes a blank line and the body always ends with LF.
-  const auto line = [&body](const QString& text) { body += text + QLatin1Char('\n'); };
+  // A text of several lines keeps its breaks, each written as LF.
+  const auto line = [&body](const QString& text) { body += withLfBreaks(text) + QLatin1Char('\n'); };
   if (draft.category == FeedbackCategory::patternRequest) {
     line(QStringLiteral("Pattern Name / Standard:"));
-    line(draft.patternName.trimmed());
+    // The name reads here as it does in the subject.
+    line(onOneLine(draft.patternName));
     line(QString());
     line(QStringLiteral("Sample Format or Regex:"));
     line(draft.sampleFormat.trimmed());
